ConnectionStream misreports or ignores several failures. `waitInterruptibly` sits out its full time on a stream that is already broken, and it reports an unusable descriptor as `Readable`. `is_writable` returns true for a socket that has failed or hung up. `sendCloseNotify` drops the TLS close_notify when the socket has no room for it, so a complete response can look truncated, and it ignores a failed TCP shutdown.

Callers should get `Closed` at once, or false, in these cases. The close_notify should get a bounded time to go out, and a failed shutdown should leave the stream broken.

I start with `waitInterruptibly`, because its problem is easy to miss. The present loop does look at `broken_`, but only when it computes `isOver`, which happens after `poll` has returned. A broken stream does not imply a closed socket: the stream can be marked broken while the client is still connected and quiet. In that state nothing wakes `poll`, so the thread sleeps for the whole requested time and only then learns something that was known before the wait began.

Take a call with `fd` equal to -1 and a time of 5000 ms, on a broken stream whose client stays connected. Today `poll` returns 0 after about five seconds, `isOver` is true because of `broken_`, and the result is `Closed`. The answer is right, but it arrives five seconds late. With a check before the poll, the same call returns `Closed` immediately. I keep the assignment to `skipsStopGrace_` ahead of that check, so the flag is still set on every call.

The second problem in this function concerns the descriptor that the caller passes. Any positive result from `poll` that does not involve the client socket or the stop descriptor becomes `Readable`. However, `poll` also returns a positive count when a descriptor is not open, with `POLLNVAL` in `revents`, or when it has an error, with `POLLERR`. Neither means that there is something to read.

Suppose the descriptor is 57 and no file is open under that number. `poll` returns 1 at once, `states[2].revents` is `POLLNVAL`, and the present lines answer `Readable`. EventStream and LiveApi both wait on a subscription's descriptor. A caller that loops on `Readable` would probably find no data, wait again and spin. Under the new lines the same call returns `Closed`, which is already what this function returns when `poll` itself fails, so callers need no new case.

I deliberately leave `POLLHUP` on that descriptor as `Readable`. For a pipe, a hangup without further data is how end of file shows up, and the reader is meant to discover it by reading. Only `POLLERR` and `POLLNVAL` mean that the descriptor itself is no good. A descriptor of -1 is ignored by `poll` and always has zero `revents`, so callers that only want a pause are unaffected.

`is_writable` has a related flaw. It relies on `waitFor(POLLOUT)`, and `waitFor` returns true for any event on the socket, including an error or a hangup. That is the right contract for the read and write paths, because the repeated operation then collects the real error. `is_writable` performs no such operation, so its caller is told that a dead connection accepts data.

For a socket that the peer has reset, `states[0].revents` contains `POLLERR` or `POLLHUP`, `waitFor` returns true, and so does `is_writable`. I considered making `waitFor` strict about these bits, but then a read could give up while the last bytes from the peer are still in the receive buffer. Instead, `is_writable` asks one more question after the wait: a poll with no requested events and no waiting time. With an empty event mask, `poll` can report only errors, hangups and invalid descriptors, so any result other than 0 means the socket cannot be written. A client that has merely shut down its sending side does not raise these bits, so it still counts as writable.

`sendCloseNotify` is the case where a client sees a wrong result. It calls `SSL_shutdown` once and discards the return value. The socket is non-blocking, so when the send buffer is full the call returns a negative value and the alert stays unsent. The function then goes straight on to `shutdown` with `SHUT_WR`, after which the alert can no longer be sent. A TLS client that receives a FIN without close_notify has to treat the stream as possibly truncated, even though the response is complete. A full buffer is most likely just after a large response to a slow client.

The remedy is to repeat `SSL_shutdown` while its result is negative and `waitForTls` says that the operation can be tried again. A result of 0 or 1 means that the alert has gone out, and the loop stops there, so the function still does not wait for the client's own close_notify. Any TLS failure that cannot be waited out also ends the loop. Before the loop I set both `deadline_` and `silence_` from `limits_.silence`, since whatever deadline is left over from the request has no bearing on closing. Because the deadline is set once, the repeats share one allowance rather than getting a fresh one each time.

If the alert still cannot be sent, I do not mark the stream broken for that reason. `drain` probably has to run after a rejected request so that the client can read the response, and it returns immediately on a broken stream. The TCP shutdown is therefore attempted regardless of the alert. If `shutdown` itself fails, the socket is no longer connected and there is nothing left to drain, so that failure does set `broken_`. The plain path skips the TLS part and otherwise differs from today only in that check.

Both wait functions carry the same arithmetic: round the remaining time up to milliseconds, clamp it at zero, poll, and go round again after `EINTR`. The new check in `is_writable` would be a third user. I move this into one file-local function that takes a deadline and returns a positive count, 0 for a timeout, or a negative value for a real failure. Each caller then only interprets the outcome, and the distinction between an interruption and a failure is made in one place. It can be a free function because it needs no state of the stream, so the class declaration stays as it is.

The move must not weaken `waitFor`. Its loop still has to exist, because raising the stop signal shortens the effective deadline. While the stop has not been raised, its descriptor is polled along with the socket, so a stop yields a positive count with zero `revents` on the socket, and the loop runs again with the new deadline. Once the stop is raised, only the socket is polled. A signal that interrupts the poll no longer leads to a recomputed deadline, but that loses nothing, since the stop descriptor wakes the wait by itself. A timeout and a failed poll both still give false.

A test for the waits can use a connected socket pair. After `abort()`, a call to `waitInterruptibly` with a long time should return `Closed` well before that time has passed. A call with a descriptor that has just been closed should return `Closed`, whereas one with a readable pipe should still return `Readable`, and one with -1 and a silent client should still return `Timeout`. For `is_writable`, the peer closes its end completely and the result must be false.

The close_notify case needs a TLS pair with a small send buffer. The server writes until the buffer is nearly full, a second thread calls `sendCloseNotify`, and the client starts reading a little later. The client should then see an orderly TLS end rather than an unexpected end of file. A companion case in which the client never reads should show that the call returns once the silence limit has passed, and that raising the stop signal ends the wait earlier.

@@ -14,6 +14,31 @@
 
 namespace jx {
 namespace {
+
+// Polls until a descriptor has an event or `deadline` passes, and repeats a poll that a signal
+// interrupted. Returns the number of descriptors with events, 0 at the deadline, or a negative
+// value when poll() failed. A deadline in the past still polls once, without waiting.
+int pollUntil(pollfd* states, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // ceil keeps a sub-millisecond remainder from becoming 0 and ending the wait early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    const int ready =
+        ::poll(states, count, static_cast<int>(std::max<decltype(left)>(0, left)));
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    if (ready == 0 && left <= 0) return 0;
+  }
+}
+
+// True when the socket has an error or is closed in both directions. Does not wait.
+bool hasFailed(int fd) {
+  // Without requested events, poll() reports only POLLERR, POLLHUP and POLLNVAL. It leaves the
+  // pending error on the socket, so a later read or write still gets it.
+  pollfd state{fd, 0, 0};
+  return pollUntil(&state, 1, std::chrono::steady_clock::now()) != 0;
+}
 
 // True when `head` ends with the first letters of a header name that starts with "range".
 bool endsWithRangeName(std::string_view head) {
@@ -111,12 +136,24 @@
 void ConnectionStream::sendCloseNotify() {
   if (broken_) return;
   if (tls_) {
-    ERR_clear_error();
-    // SSL_shutdown sends close_notify once without waiting for the client's reply;
-    // shutdown(SHUT_WR) then sends the FIN while reads stay possible.
-    SSL_shutdown(tls_.get());
-  }
-  ::shutdown(fd_, SHUT_WR);
+    // The request's own deadline says nothing about closing. Set once, so that all repeats of
+    // SSL_shutdown share the same time.
+    deadline_ = Clock::now() + limits_.silence;
+    silence_ = limits_.silence;
+    // A result of 0 or 1 means that close_notify is sent; the client's reply is not awaited. A
+    // negative result means that the socket had no room for it, which waitForTls waits out, or that
+    // the connection failed, which ends the loop.
+    int result = -1;
+    do {
+      ERR_clear_error();
+      result = SSL_shutdown(tls_.get());
+    } while (result < 0 && waitForTls(result));
+  }
+  // Sends the FIN while reads stay possible. This happens even when close_notify could not be sent,
+  // and that failure does not mark the stream broken: drain() must still run, so that the client
+  // can read what was written before. When the shutdown itself fails, the socket is no longer
+  // connected and nothing is left to drain.
+  if (::shutdown(fd_, SHUT_WR) != 0) broken_ = true;
 }
 
 void ConnectionStream::drain() {
@@ -153,21 +190,20 @@
   // Set before waiting, so a stop raised from now on ends this connection's waits at once (see
   // effectiveDeadline).
   skipsStopGrace_ = true;
-  const Clock::time_point ends = Clock::now() + time;
-  for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ends - Clock::now()).count();
-    // POLLRDHUP counts as a disconnect: no supported client half-closes and keeps reading.
-    std::array<pollfd, 3> states{pollfd{fd_, POLLRDHUP, 0}, pollfd{stop_.fd(), POLLIN, 0},
-                                 pollfd{fd, POLLIN, 0}};
-    const int ready =
-        ::poll(states.data(), states.size(), static_cast<int>(std::max<decltype(left)>(0, left)));
-    const bool isOver = broken_ || states[0].revents != 0 || states[1].revents != 0;
-    // On EINTR the loop recomputes the time left; ceil keeps a sub-millisecond remainder from
-    // becoming 0 and ending the wait early.
-    if (isOver || (ready < 0 && errno != EINTR)) return WakeReason::Closed;
-    if (ready > 0) return WakeReason::Readable;
-    if (ready == 0 && left <= 0) return WakeReason::Timeout;
-  }
+  // The socket of a broken stream can still be connected and silent, so poll() would not notice.
+  if (broken_) return WakeReason::Closed;
+  // POLLRDHUP counts as a disconnect: no supported client half-closes and keeps reading.
+  std::array<pollfd, 3> states{pollfd{fd_, POLLRDHUP, 0}, pollfd{stop_.fd(), POLLIN, 0},
+                               pollfd{fd, POLLIN, 0}};
+  const int ready = pollUntil(states.data(), states.size(), Clock::now() + time);
+  const bool isOver = states[0].revents != 0 || states[1].revents != 0;
+  if (isOver || ready < 0) return WakeReason::Closed;
+  if (ready == 0) return WakeReason::Timeout;
+  // Only `fd` is left. If it is invalid or has an error, every further wait would end at once as
+  // well, so a caller that waits in a loop must not take it for readable. A hangup stays readable,
+  // because the caller finds the end of the data by reading.
+  const bool isUnusable = (states[2].revents & (POLLERR | POLLNVAL)) != 0;
+  return isUnusable ? WakeReason::Closed : WakeReason::Readable;
 }
 
 void ConnectionStream::abort() {
@@ -182,7 +218,11 @@
 bool ConnectionStream::is_readable() const { return !broken_ && !isExhausted(); }
 
 // Waits as long as a write does, because a client that is briefly slow is still connected.
-bool ConnectionStream::is_writable() const { return !broken_ && waitFor(POLLOUT); }
+bool ConnectionStream::is_writable() const {
+  // waitFor() also returns true for an error or a hangup, and leaves it to the next read or write
+  // to report the failure. No such operation follows here, so the socket is checked for it.
+  return !broken_ && waitFor(POLLOUT) && !hasFailed(fd_);
+}
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
   if (broken_) return -1;
@@ -341,15 +381,12 @@
   for (;;) {
     const bool stopping = stop_.isRaised();
     const Clock::time_point deadline = std::min(effectiveDeadline(), silenceEnds);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     std::array<pollfd, 2> states{pollfd{fd_, events, 0}, pollfd{stop_.fd(), POLLIN, 0}};
-    const int ready = ::poll(states.data(), stopping ? 1 : 2,
-                             static_cast<int>(std::max<decltype(left)>(0, left)));
-    if (ready < 0 && errno != EINTR) return false;
+    // The deadline passed, or poll() failed.
+    if (pollUntil(states.data(), stopping ? 1 : 2, deadline) <= 0) return false;
     // Any event on the socket, error or hangup included, returns true; the repeated read or write
-    // then reports the failure.
-    if (ready > 0 && states[0].revents != 0) return true;
-    if (ready == 0 && left <= 0) return false;
+    // then reports the failure. Without one, the stop was raised during the wait.
+    if (states[0].revents != 0) return true;
   }
 }
 
